The tests that kill a conversion partway can pass without proving what they claim. The PDF page move test accepts a kill that came after the folder already had its final name, and reports success although nothing was interrupted. It also counts page files by name, so an empty or cut-off page counts as a page. The media kill test accepts any non-empty file as the result of the next run. These tests should go green only when the PDF move really was caught partway and when the finished outputs are whole, without giving up any present check.

The PDF test waits until any folder under `out` holds at least one page, then kills the child and looks at what is left. The wait asks only for a folder with `pagesIn(name) > 0`. It does not ask which folder that is, so `p100` satisfies it as well as `p100.korvex-part`.

That matters because the later checks accept both outcomes. If the only leftover is `p100` with 100 files, the loop over `left` is content, the next run is expected to take `p100_1`, and the test is green. In that case the kill arrived after the move was over, so the behaviour in the test's name was never exercised and the result does not say so.

This outcome is plausible. The moves are short, the wait is probably a poll with some interval, and the run engine pauses after a file when it works on one file at a time. The child can therefore still be running when a finished `p100` is first noticed, and the assertion on `QProcess::Running` does not catch that.

The second weakness is how a page is counted. `pagesIn` lists files and takes the size of that list. A page is copied from `/dev/shm` to another file system, so the typical damage from a kill is a file that exists but is short or empty. Suppose `p100` holds 99 good images and one file of zero bytes. Today `pagesIn` gives 100 and the check passes. A count of images that decode gives 99, and the check fails as it should.

The media kill test has the same kind of gap at its end. After the fast copy it expects the row to read Finished and the target to be larger than 0 bytes. A target that consists of a WAV header and no sound satisfies that, and so does the killed run's remainder moved under the final name. The comment in the test says the remains are cleared and the conversion finishes, but the size check separates neither of these cases from a proper result.

For the PDF move I repeat the work when the kill missed it. One attempt starts the child, waits for the first page, kills it and checks the remains exactly as today. If `p100.korvex-part` is among the leftovers, the move was caught and the loop ends. Otherwise it tries again, up to five times. The checks on the leftovers run in every attempt, so a missed kill still verifies that a folder called `p100` is complete.

I considered waiting only for a page in `p100.korvex-part`. That alone is worse, because a move that slips past the poll would leave the test waiting until the child exits, and the assertion on the running child would then fail for a reason that is only timing. I also considered making a missed kill a plain failure, but a fast disk is no defect of the program.

If all five attempts miss, the test still converts the PDF again and makes every check, and only then calls `GTEST_SKIP`. The skip comes last on purpose, so that it replaces no assertion. A failure recorded earlier still counts as a failure, because GoogleTest does not report a test with failures as skipped. The only visible difference is that a run which never interrupted a move is now reported as skipped instead of passed.

Repeating the work needs clean ground. `out` is emptied and made again at the start of each attempt, otherwise a complete `p100` from the first attempt would push the next one to another name and the leftover checks would reject it. The drive root gets its own numbered folder under the `/dev/shm` directory, so no attempt depends on how the program treats the working folder of a killed predecessor. `QDir::removeRecursively` also succeeds for a folder that does not exist yet, so the first attempt needs no special case and the separate `mkpath` before the loop has no purpose anymore.

For the pages I add `wholePages`, which tries to load each file as a `QImage` and counts those that are not null. I keep the `pagesIn` checks beside it, since they also catch surplus files, and the wait keeps using the cheap listing because it runs many times. This relies on Qt being able to read the page format. The run most likely makes PNG, which is the default of the PDF choice, and Qt reads that itself.

For the WAV target I use two conditions because each covers a case that the other misses. FFmpeg fills in the length in the RIFF header when it closes the file, so `isWholeWav` compares that field with the real size minus 8. A header-only file of 44 bytes whose length field still holds the placeholder 0xFFFFFFFF passes today, since 44 is greater than 0. Under the new check 0xFFFFFFFF is compared with 36, and the test fails.

The header alone would not be enough. If the dying FFmpeg still had time to close its file, the remainder would be short but formally correct. So I take the size of the partial file as `leftover` once nothing holds it, and require the target to be larger. If the remainder has 40,000 bytes, a target of the same 40,000 bytes passes now and fails afterwards. The slow copy reads its input with `-re` and is killed soon after its first bytes, so a full copy of the same clip is certainly larger.

I do not assert that `leftover` is greater than 0. Whether a remainder is always there after the kill is probably so, but the test need not depend on it. When the file is missing, `QFileInfo::size` gives 0 and the comparison falls back to exactly the present one, so it can never be weaker than it is today.

One more case belongs to the next PDF run. When a complete `p100` survived, the new run is expected to take `p100_1`, but nothing looks at `p100` again. I check that it still holds 100 whole pages, so a run that damaged the earlier result while choosing another name is caught. Besides the two helpers and the `QtEndian` header, everything stays inside the two kill tests.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include "support/WindowHarness.h"
 #include "media/ConversionCommand.h"
@@ -34,6 +35,23 @@
     "Parameter=-i \"%1\" \"%2_out.wav\"\n"
     "[slow]\nCONV_TYPE=Audio\nCONV_ID=3\nLIST_MENU=Slow copy\nExe=FFMPeg.exe\ninput_format=.wav\n"
     "Parameter=-re -i \"%1\" \"%2_out.wav\"\n";
+
+// True for a WAV file that was closed properly: FFmpeg fills in the length in the RIFF header
+// last, so in a file that was cut off it does not match the file's size.
+bool isWholeWav(const QString& path) {
+  const QByteArray bytes = kxt::readAll(path);
+  return bytes.size() > 8 && bytes.startsWith("RIFF") &&
+         qFromLittleEndian<quint32>(bytes.constData() + 4) == quint32(bytes.size() - 8);
+}
+
+// The files of a folder that decode as images; an empty or cut-off page is not counted.
+int wholePages(const QString& folder) {
+  int whole = 0;
+  const QFileInfoList pages = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& page : pages)
+    if (!QImage(page.filePath()).isNull()) ++whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
   ASSERT_TRUE(child.waitForFinished(30000));
   // FFmpeg dies with the program; once nothing holds its output, nothing renames it anymore.
   EXPECT_TRUE(kxt::waitUntil([&] { return !IsFileInUse(partial); }, 30000));
+  // What the killed run got written, to tell the next run's output from it.
+  const qint64 leftover = QFileInfo(partial).size();
   EXPECT_FALSE(QFileInfo::exists(target));
 
   // The next conversion of the same file clears the remains and finishes.
@@ -109,7 +129,10 @@
   w.drop(kxt::ListView2(f.TabSheet1)->viewport(), {clip});
   kxt::runToEnd(*f.TabSheet1);
   EXPECT_EQ(w.waitingRows(2), QStringList({"Finished"}));
-  EXPECT_GT(QFileInfo(target).size(), 0);
+  // The whole clip, not the killed run's remains under the final name: those are shorter, even if
+  // FFmpeg still closed the file as it died.
+  EXPECT_GT(QFileInfo(target).size(), leftover);
+  EXPECT_TRUE(isWholeWav(target));
   EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
@@ -186,38 +209,56 @@
   const QString pdf = folder.path(QStringLiteral("docs/p100.pdf"));
   ASSERT_TRUE(kxt::makePdf(pdf, 100));
   const QString out = folder.root() + QStringLiteral("out");
-  QDir().mkpath(out);
+  const QString partialName = QStringLiteral("p100.korvex-part");
   // Hidden entries are included so that a dot-named leftover folder would also be listed; sorting
   // by name keeps the list stable.
   auto folders = [&] { return QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name); };
   auto pagesIn = [&](const QString& name) { return QDir(out + QLatin1Char('/') + name).entryList(QDir::Files).size(); };
 
-  QProcess child;
-  // The working folder sits on /dev/shm and the output does not, so each page is copied rather
-  // than renamed.
-  child.start(QStringLiteral(KORVEX_PDF_RUN_CHILD), {folder.programDir(), shm.path() + QLatin1Char('/'), out, pdf});
-  ASSERT_TRUE(child.waitForStarted());
-  // Waits until any folder under out holds at least one page, which means the move is in progress.
-  const bool moving = kxt::waitUntil(
-      [&] {
-        for (const QString& name : folders())
-          if (pagesIn(name) > 0) return true;
-        return child.state() == QProcess::NotRunning;
-      },
-      120000);
-  ASSERT_TRUE(moving && child.state() == QProcess::Running) << child.readAllStandardError().constData();
-  child.kill();
-  ASSERT_TRUE(child.waitForFinished(30000));
-
-  // Whatever holds fewer than all pages says so by its name.
-  const QStringList left = folders();
-  ASSERT_FALSE(left.isEmpty());
-  // A folder named p100 must hold all 100 pages; any other leftover must carry the partial name.
-  for (const QString& name : left) {
-    if (name == QStringLiteral("p100"))
-      EXPECT_EQ(pagesIn(name), 100);
-    else
-      EXPECT_EQ(name, QStringLiteral("p100.korvex-part"));
+  // Of those pages, the ones that are whole images.
+  auto wholePagesIn = [&](const QString& name) { return wholePages(out + QLatin1Char('/') + name); };
+
+  // The first page may be noticed only when the folder already has its final name. Such a kill
+  // interrupts nothing, so the work starts over until a kill leaves the partial folder behind.
+  QStringList left;
+  bool caughtPartway = false;
+  for (int attempt = 1; attempt <= 5 && !caughtPartway; ++attempt) {
+    // An empty output folder and a working folder of its own: nothing of the last attempt counts.
+    const QString drive = shm.path() + QLatin1Char('/') + QString::number(attempt) + QLatin1Char('/');
+    ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out) && QDir().mkpath(drive));
+
+    QProcess child;
+    // The working folder sits on /dev/shm and the output does not, so each page is copied rather
+    // than renamed.
+    child.start(QStringLiteral(KORVEX_PDF_RUN_CHILD), {folder.programDir(), drive, out, pdf});
+    ASSERT_TRUE(child.waitForStarted());
+    // Waits until any folder under out holds at least one page: the move is in progress, or it has
+    // just ended.
+    const bool moving = kxt::waitUntil(
+        [&] {
+          for (const QString& name : folders())
+            if (pagesIn(name) > 0) return true;
+          return child.state() == QProcess::NotRunning;
+        },
+        120000);
+    ASSERT_TRUE(moving && child.state() == QProcess::Running) << child.readAllStandardError().constData();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+
+    // Whatever holds fewer than all pages says so by its name.
+    left = folders();
+    ASSERT_FALSE(left.isEmpty());
+    // A folder named p100 must hold all 100 pages, each of them whole; any other leftover must
+    // carry the partial name.
+    for (const QString& name : left) {
+      if (name == QStringLiteral("p100")) {
+        EXPECT_EQ(pagesIn(name), 100);
+        EXPECT_EQ(wholePagesIn(name), 100);
+      } else {
+        EXPECT_EQ(name, partialName);
+      }
+    }
+    caughtPartway = left.contains(partialName);
   }
 
   kxt::Window w;
@@ -237,4 +278,9 @@
   // folder must not block the PDF's own name.
   const QString next = left.contains(QStringLiteral("p100")) ? QStringLiteral("p100_1") : QStringLiteral("p100");
   EXPECT_EQ(pagesIn(next), 100);
-}
+  EXPECT_EQ(wholePagesIn(next), 100);
+  // A p100 that was complete before this run is still whole after it.
+  if (left.contains(QStringLiteral("p100"))) EXPECT_EQ(wholePagesIn(QStringLiteral("p100")), 100);
+  // Last, so that every check above has been made: a test that interrupted nothing does not pass.
+  if (!caughtPartway) GTEST_SKIP() << "the page move was never caught partway";
+}
